Saving a stored button whose action type this program does not know, such as one introduced by a newer guest page, wipes what the button does. The type goes back to the server, but its action value and form fields go out empty, so correcting only the label breaks the button. Such a button should keep these values when saved, while pop-up, form and link buttons save as they do now.

In `params()` the type is sent as it stands in `m_type`, but the fields that give it meaning are chosen by tests for known types. `actionValue` is filled when the type is "popup" or "href" and otherwise stays an empty `QString`. The four form fields are filled only when `receipt` is true. A stored button with any other type therefore goes out with its type intact and everything else about its action blank. The constructor already keeps an action id that is newer than this program, so losing the value of a newer type is inconsistent with it.

Take a stored button with the type "sheet", the value "pool", the receipt text "Towels" and the date-time mode 2, where the user changes only the label. Today `action_type` is "sheet", `action_value` is empty, `receipt_text` is empty and `show_datetime` is 0. Afterwards the same save sends "sheet", "pool", "Towels" and 2. For a menu button of type "href" with the value "/menu", both versions send "/menu" with empty form texts and a mode of 0.

The value has to come from the stored button and not from `m_action`, because `m_action` is the pop-up choice and, for a type other than "popup", is "1" when the stored value is not a known action id. So the "href" branch widens to any type that is neither "popup" nor "receipt", provided there is a stored button. For the form fields I add a `form` condition that holds for every type except "popup" and "href". I could copy those fields straight from `m_button`, but the members start from the stored values and also carry anything typed since, so using them does not silently drop an edit. The cost is that blanks around the receipt type and text are trimmed, just as they are for a "receipt" button. Refusing to save an unknown type would be safer still, but it would also block harmless corrections to the label or icon.

The link button must not fall under `form`: its form fields go out empty today and the server may rely on that, which is why "href" is excluded by name. A new button starts as "receipt" and `setType()` accepts only "popup" and "receipt", so an unknown type always implies a stored button. The `m_button` check in the value branch still keeps the dereference safe. If the user switches such a button to a pop-up or a form, the rules for that type apply and the old value is not sent, except for a pop-up when it is a known action id that stays selected. The key order of the request stays the same, and the constructor comment about the link needs to mention newer types as well.

A test should build a button with an unknown type, a value and form fields, change its label, and expect all of those fields back from `params()`. A second case should pin the empty form fields of an "href" button, and a third should switch the unknown type to "popup" and expect the form fields to be empty. It still has to be checked that the button record passes an unfamiliar type through unchanged when it is read from the server's answer; it probably does, since the platform's values are read leniently.

@@ -79,8 +79,9 @@
     m_height = b.height ? QString::number(*b.height) : QString();
     m_type = b.actionType;
     // A known id such as "8" is selected. An unknown one on a pop-up button, say "14", is selected
-    // and also offered as the other action. Any other value, such as the menu's link, leaves the
-    // action at "1", and params() takes the link from the stored button.
+    // and also offered as the other action. Any other value, such as the menu's link or the value
+    // of an action type newer than this program, leaves the action at "1", and params() takes the
+    // value from the stored button.
     if (isPopupAction(b.actionValue)) {
         m_action = b.actionValue;
     } else if (b.actionType == QLatin1String("popup") && !b.actionValue.isEmpty()) {
@@ -164,6 +165,12 @@
     // survive a switch to "popup" and back, but are not sent with a pop-up.
     const bool popup = m_type == QLatin1String("popup");
     const bool receipt = m_type == QLatin1String("receipt");
+    // setType() takes no other type, so one that is neither of these comes from the stored button:
+    // the menu's link, or a type of the guest page newer than this program. Which fields a newer
+    // type uses is not known here, so its value and its form fields all go back to the server
+    // instead of being emptied.
+    const bool href = m_type == QLatin1String("href");
+    const bool form = !popup && !href;
     // A field still showing what the page opened with sends the stored text:
     // the field holds at most 100 characters, a stored text may be longer.
     QString label = m_label.trimmed();
@@ -177,8 +184,8 @@
     QString actionValue;
     if (popup)
         actionValue = m_action;
-    else if (m_type == QLatin1String("href"))
-        actionValue = m_button ? m_button->actionValue : QString();
+    else if (!receipt && m_button)
+        actionValue = m_button->actionValue;
     Json p = Json::object();
     // A new button has no id and goes out as 0. The group, columns and width given to the
     // constructor count only for a new one; a stored button keeps its own.
@@ -186,10 +193,10 @@
     p["label"] = utf8(label);
     p["action_type"] = utf8(m_type);
     p["action_value"] = utf8(actionValue);
-    p["receipt_type"] = receipt ? utf8(m_rType.trimmed()) : std::string();
-    p["receipt_text"] = receipt ? utf8(m_rText.trimmed()) : std::string();
-    p["show_datetime"] = receipt ? m_dt : 0;
-    p["submit_text"] = receipt ? utf8(submit) : std::string();
+    p["receipt_type"] = form ? utf8(m_rType.trimmed()) : std::string();
+    p["receipt_text"] = form ? utf8(m_rText.trimmed()) : std::string();
+    p["show_datetime"] = form ? m_dt : 0;
+    p["submit_text"] = form ? utf8(submit) : std::string();
     p["column_group"] = m_button ? m_button->row : m_group;
     p["full_width"] = (m_button ? m_button->fullWidth : m_full) ? 1 : 0;
     p["row_cols"] = m_button ? m_button->columns : m_cols;
